The RTP observer tests claim that adding or removing a producer reaches the router after the observer, but the two are recorded in separate logs, so for an accepted request the order between them is never checked. The tests also run one observer at a time, and fake the refusal of a non-audio producer by a prefix of its id. Make the tests verify the order of lookup, observer and router, that a request affects only the observer it addresses, and how the base class checks for audio producers and reads packet volumes, paused or not. Existing checks must stay.

The title of the add and remove test promises that the router is told after the observer. Its checks compare `observer.calls` with one list and `router.relations` with another. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. The promise is therefore only partly tested.

A concrete case shows the hole. Adding and then removing "p1" leaves `add p1`, `remove p1` in the observer's log and `+p1`, `-p1` in the router's log. If the base told the router about the removal before it called `RemoveProducer` on the observer, both lists would hold exactly the same strings and the test would still pass. For adding, the refusal section does say something, because a throwing hook leaves the router uninformed. For removing there is no such indirect evidence.

The direct remedy is one log that both sides write to, which I call `Journal`. With it, the add and remove of "p1" read as `rtpObserverId: lookup p1`, `rtpObserverId: add p1`, `rtpObserverId: +p1`, followed by the lookup, `remove p1` and `-p1`. If the router were told too early, two neighbouring entries would swap and the comparison would fail. I considered sequence numbers in the two existing logs, but then every expectation would need numbers that mean little to a reader.

`RouterDouble` comes from a shared helper header that other observer tests probably use too, so I do not want to change it. Its listener methods are virtual, so a small derived `JournalRouter` in this file can write the journal entry and forward to the base double. `relations` keeps being filled, which means that the present comparisons of that list stay as they are.

The lookup deserves an entry as well. The listener interface says that `RtpObserverGetProducer` throws when the router has no producer with the given id, so the derived router has to record the lookup before it forwards the call. Otherwise a failed lookup would leave no trace. The malformed-request test can then tell the stages apart: the two rows that ask for "nope" must leave exactly `rtpObserverId: lookup nope`, and the other rows must leave an empty journal, because they are rejected before the router is asked for anything.

In that test the observer is also paused between the two rounds, and that call writes `paused` to the journal. Clearing the journal before each request keeps the expectation per row short and independent of the round. `callsBefore` still covers the observer's own log, and the checks of `IsPaused()` and `router.relations` remain as well.

Journal entries start with the observer's id. On the observer's side this is its own `id`, and on the router's side it is the id of the `rtpObserver` pointer that the base passes along. `RouterDouble` ignores that pointer, so today a wrong pointer would go unnoticed. With the prefix, the tests also show that the base names the right observer to the router.

The prefix pays off only with more than one observer, and `RecordingObserver` currently passes the fixed `ObserverId` to the base. I make the id a constructor parameter that defaults to `ObserverId`, with the journal as an optional last parameter, so the constructions that need neither stay untouched. Two observers on one router can then be addressed separately. After pausing "second", "first" must still be running, and one producer added to both must give two separate relations.

The refusal is the second weak spot. The observer throws its own "not an audio Producer" error for any id starting with "refused", so the test checks a text that the test itself supplies. The base already declares `CheckAudioProducer`, which is documented to throw that very message for another kind of producer. Calling it from the hook makes the refusal real, and the section still expects the same `TypeError` and the same reason.

This requires a producer that really is not audio. `AddProducer` of the router double takes an `audio` flag, so `router.AddProducer("video1", false)` yields a VP8 producer. I rename the id from "refused1" to "video1", because the prefix no longer has any meaning and would mislead. Removing it without a prior add must still be accepted, so the router's list becomes `+p1`, `-p1`, `-video1`.

The other protected helper is `ReadVolume`. Its contract is that it gives the volume of the ssrc-audio-level extension, or nothing when the packet carries none or the observer is paused. The value that most needs a test is 0, which is the loudest level and not an absent one. For a packet with volume 0, a running observer must return an optional that holds 0, and a paused one must return an empty optional. I also take 30 as an ordinary value and 127 as the silent end, and each must be readable again after a resume.

To call these helpers directly, the test observer makes them public with using-declarations. That needs no change in the header and no forwarding functions. For `CheckAudioProducer` I combine both kinds with both pause states of the producer, since the declared rule depends on the kind alone. The direct test only asks for the exception type, because the message is already compared through the response in the refusal section.

Rejected responses are checked in two places with the same three comparisons, so I put them next to `RequireAccepted` as `RequireRejected`. It checks that the response is not accepted before it reads `error()` and `reason()`, which keeps the present order. The row name that the loop passes to `INFO` still identifies the failing row, even though the check itself now sits in the helper.

I leave the timer helpers of the base alone, since a useful test of them depends on how the shared double drives timers, and that still has to be checked. The order of hook and relation that I pin for removal is the one that the file's opening comment and the test title already state. That opening comment has to mention the journal, and the observer's own comment has to drop the "refused" prefix. Nothing outside the test changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the RtpObserver base class through channel requests and direct calls, using an observer
- * that logs each hook and a router double that logs each relation. A request goes by observer id
+ * that logs the hooks and a router double that logs each relation. A request goes by observer id
  * to the registered handler, which checks the body, has the router look up the producer, calls the
- * observer's hook and then tells the router. The tests compare both logs and the response, so they
- * show what ran, in which order, and what a rejected request left untouched. The last test pins
- * the schema numbers at compile time.
+ * observer's hook and then tells the router. Two separate logs cannot show that order, so observer
+ * and router can also write to one common journal. The tests compare the logs and the response, so
+ * they show what ran, in which order, and what a rejected request left untouched. Two helpers that
+ * the base offers to the concrete observers are called directly. The last test pins the schema
+ * numbers at compile time.
  */
 #include "FBS/activeSpeakerObserver_generated.h"
 #include "FBS/audioLevelObserver_generated.h"
@@ -15,6 +17,8 @@
 #include "RTC/TestRtpObserverHelpers.hpp"
 #include "SolvarienError.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,22 @@
 
 	const std::string ObserverId{ "rtpObserverId" };
 
+	// One log that observers and router both write to, so that the order between them can be
+	// compared. Each entry starts with the id of the observer concerned.
+	using Journal = std::vector<std::string>;
+
 	// An observer that records what the base calls on it, and refuses
-	// producers whose id starts with "refused".
+	// producers that do not pass the base's audio check.
 	class RecordingObserver : public RTC::RtpObserver
 	{
 	public:
-		RecordingObserver(SharedInterface* shared, RTC::RtpObserver::Listener* listener)
-		  : RTC::RtpObserver(shared, ObserverId, listener)
+		// Without a journal the observer only fills its own log.
+		RecordingObserver(
+		  SharedInterface* shared,
+		  RTC::RtpObserver::Listener* listener,
+		  const std::string& id = ObserverId,
+		  Journal* journal      = nullptr)
+		  : RTC::RtpObserver(shared, id, listener), journal(journal)
 		{
 			// Makes requests sent to this id reach the observer; without it shared.Request() would
 			// have no handler to address. The base constructor has already run, so the id is set.
@@ -50,19 +63,15 @@
 	public:
 		void AddProducer(RTC::Producer* producer) override
 		{
-			// Searching backwards from position 0 can only match at the start, so this is a prefix
-			// test. The throw comes before the log entry, which is why a refused producer leaves
-			// no "add" in calls.
-			if (producer->GetId().rfind("refused", 0) == 0)
-			{
-				SV_THROW_TYPE_ERROR("not an audio Producer");
-			}
-
-			this->calls.push_back("add " + producer->GetId());
+			// The throw comes before the log entry, which is why a refused producer leaves no
+			// "add" in calls.
+			CheckAudioProducer(producer);
+
+			this->Record("add " + producer->GetId());
 		}
 		void RemoveProducer(RTC::Producer* producer) override
 		{
-			this->calls.push_back("remove " + producer->GetId());
+			this->Record("remove " + producer->GetId());
 		}
 		void ReceiveRtpPacket(RTC::Producer* /*producer*/, RTC::RTP::Packet* /*packet*/) override
 		{
@@ -77,15 +86,66 @@
 	protected:
 		void Paused() override
 		{
-			this->calls.emplace_back("paused");
+			this->Record("paused");
 		}
 		void Resumed() override
 		{
-			this->calls.emplace_back("resumed");
+			this->Record("resumed");
+		}
+
+	private:
+		void Record(const std::string& entry)
+		{
+			this->calls.push_back(entry);
+
+			if (this->journal)
+			{
+				this->journal->push_back(this->id + ": " + entry);
+			}
 		}
 
 	public:
+		// Protected in the base; made public so that the tests can call them directly.
+		using RTC::RtpObserver::CheckAudioProducer;
+		using RTC::RtpObserver::ReadVolume;
+
 		std::vector<std::string> calls;
+
+	private:
+		Journal* journal{ nullptr };
+	};
+
+	// A router double that also writes its lookups and relations to the journal, under the id of
+	// the observer that the base passes along.
+	class JournalRouter : public RouterDouble
+	{
+	public:
+		JournalRouter(SharedInterface* shared, Journal* journal)
+		  : RouterDouble(shared), journal(journal)
+		{
+		}
+
+	public:
+		RTC::Producer* RtpObserverGetProducer(RTC::RtpObserver* rtpObserver, const std::string& id) override
+		{
+			// Written first, as the lookup of an unknown id throws.
+			this->journal->push_back(rtpObserver->GetId() + ": lookup " + id);
+
+			return RouterDouble::RtpObserverGetProducer(rtpObserver, id);
+		}
+		void OnRtpObserverAddProducer(RTC::RtpObserver* rtpObserver, RTC::Producer* producer) override
+		{
+			this->journal->push_back(rtpObserver->GetId() + ": +" + producer->GetId());
+			RouterDouble::OnRtpObserverAddProducer(rtpObserver, producer);
+		}
+		void OnRtpObserverRemoveProducer(RTC::RtpObserver* rtpObserver, RTC::Producer* producer) override
+		{
+			this->journal->push_back(rtpObserver->GetId() + ": -" + producer->GetId());
+			RouterDouble::OnRtpObserverRemoveProducer(rtpObserver, producer);
+		}
+
+	private:
+		Journal* journal{ nullptr };
 	};
 
 	void RequireAccepted(const FBS::Response::Response* response)
@@ -94,6 +154,14 @@
 		// in. INFO shows it only if the check below fails.
 		INFO((response->reason() ? response->reason()->str() : std::string()));
 		REQUIRE(response->accepted());
+	}
+
+	void RequireRejected(
+	  const FBS::Response::Response* response, const std::string& error, const std::string& reason)
+	{
+		REQUIRE(!response->accepted());
+		REQUIRE(response->error()->str() == error);
+		REQUIRE(response->reason()->str() == reason);
 	}
 } // namespace
 
@@ -144,41 +212,56 @@
 TEST_CASE("RTP observer: add and remove a producer tell the router after the observer", "[rtpobserver]")
 {
 	TestShared shared([]() { return nowMs; });
-	RouterDouble router(&shared);
-	RecordingObserver observer(&shared, &router);
+	Journal journal;
+	JournalRouter router(&shared, &journal);
+	RecordingObserver observer(&shared, &router, ObserverId, &journal);
 
 	router.AddProducer("p1");
-	router.AddProducer("refused1");
+	// Not audio, so the observer refuses it.
+	router.AddProducer("video1", false);
 
 	RequireAccepted(AddProducer(shared, ObserverId, "p1"));
 	RequireAccepted(RemoveProducer(shared, ObserverId, "p1"));
 	// A producer of the router never added is still accepted: the observer
 	// decides what removing it means.
-	RequireAccepted(RemoveProducer(shared, ObserverId, "refused1"));
-
-	REQUIRE(observer.calls == std::vector<std::string>{ "add p1", "remove p1", "remove refused1" });
-	// The router is told about "-refused1" although it never saw "+refused1", because the base
+	RequireAccepted(RemoveProducer(shared, ObserverId, "video1"));
+
+	REQUIRE(observer.calls == std::vector<std::string>{ "add p1", "remove p1", "remove video1" });
+	// The router is told about "-video1" although it never saw "+video1", because the base
 	// does not track which producers were added.
-	REQUIRE(router.relations == std::vector<std::string>{ "+p1", "-p1", "-refused1" });
+	REQUIRE(router.relations == std::vector<std::string>{ "+p1", "-p1", "-video1" });
+	// Three entries per request: the lookup, the observer's hook and then the relation.
+	REQUIRE(
+	  journal == Journal{ "rtpObserverId: lookup p1",
+	                      "rtpObserverId: add p1",
+	                      "rtpObserverId: +p1",
+	                      "rtpObserverId: lookup p1",
+	                      "rtpObserverId: remove p1",
+	                      "rtpObserverId: -p1",
+	                      "rtpObserverId: lookup video1",
+	                      "rtpObserverId: remove video1",
+	                      "rtpObserverId: -video1" });
 
 	SECTION("a refusal by the observer travels out and the router is not told")
 	{
-		const auto* response = AddProducer(shared, ObserverId, "refused1");
-
-		REQUIRE(!response->accepted());
-		REQUIRE(response->error()->str() == "TypeError");
-		REQUIRE(response->reason()->str() == "not an audio Producer");
+		journal.clear();
+
+		RequireRejected(
+		  AddProducer(shared, ObserverId, "video1"), "TypeError", "not an audio Producer");
+		REQUIRE(observer.calls.size() == 3u);
 		// Still the three relations from above: the exception leaves the handler before the router
 		// is notified.
 		REQUIRE(router.relations.size() == 3u);
+		REQUIRE(journal == Journal{ "rtpObserverId: lookup video1" });
 	}
 }
 
 TEST_CASE("RTP observer: malformed or misaddressed requests change nothing", "[rtpobserver]")
 {
 	TestShared shared([]() { return nowMs; });
-	RouterDouble router(&shared);
-	RecordingObserver observer(&shared, &router);
+	Journal journal;
+	JournalRouter router(&shared, &journal);
+	RecordingObserver observer(&shared, &router, ObserverId, &journal);
 
 	router.AddProducer("p1");
 
@@ -292,15 +375,111 @@
 		{
 			INFO(row.name << (paused ? " (paused)" : ""));
 
-			const auto* response = shared.Request(row.method, ObserverId, row.bodyType, row.body);
-
-			REQUIRE(!response->accepted());
-			REQUIRE(response->error()->str() == row.error);
-			REQUIRE(response->reason()->str() == row.reason);
+			// Drops the entries of the previous row and of the Pause() above.
+			journal.clear();
+
+			RequireRejected(
+			  shared.Request(row.method, ObserverId, row.bodyType, row.body), row.error, row.reason);
 			REQUIRE(observer.calls == callsBefore);
 			REQUIRE(observer.IsPaused() == paused);
 			REQUIRE(router.relations.empty());
-		}
+
+			// Only a request that fails in the lookup gets as far as the router.
+			const bool lookedUp = row.reason == "Producer not found";
+
+			REQUIRE(journal == (lookedUp ? Journal{ "rtpObserverId: lookup nope" } : Journal{}));
+		}
+	}
+}
+
+TEST_CASE("RTP observer: a request reaches only the observer it is addressed to", "[rtpobserver]")
+{
+	TestShared shared([]() { return nowMs; });
+	Journal journal;
+	JournalRouter router(&shared, &journal);
+	RecordingObserver first(&shared, &router, "first", &journal);
+	RecordingObserver second(&shared, &router, "second", &journal);
+
+	router.AddProducer("p1");
+
+	SECTION("pause and resume")
+	{
+		RequireAccepted(shared.Request(Method::RTPOBSERVER_PAUSE, second.GetId()));
+		REQUIRE(!first.IsPaused());
+		REQUIRE(second.IsPaused());
+
+		RequireAccepted(shared.Request(Method::RTPOBSERVER_PAUSE, first.GetId()));
+		RequireAccepted(shared.Request(Method::RTPOBSERVER_RESUME, second.GetId()));
+		REQUIRE(first.IsPaused());
+		REQUIRE(!second.IsPaused());
+		REQUIRE(journal == Journal{ "second: paused", "first: paused", "second: resumed" });
+	}
+
+	SECTION("one producer in both observers")
+	{
+		RequireAccepted(AddProducer(shared, first.GetId(), "p1"));
+		RequireAccepted(AddProducer(shared, second.GetId(), "p1"));
+		RequireAccepted(RemoveProducer(shared, first.GetId(), "p1"));
+
+		REQUIRE(first.calls == std::vector<std::string>{ "add p1", "remove p1" });
+		REQUIRE(second.calls == std::vector<std::string>{ "add p1" });
+		// The router's entries carry the id of the observer that the base handed to it.
+		REQUIRE(
+		  journal == Journal{ "first: lookup p1",
+		                      "first: add p1",
+		                      "first: +p1",
+		                      "second: lookup p1",
+		                      "second: add p1",
+		                      "second: +p1",
+		                      "first: lookup p1",
+		                      "first: remove p1",
+		                      "first: -p1" });
+	}
+}
+
+TEST_CASE("RTP observer: the volume of a packet is read unless paused", "[rtpobserver]")
+{
+	TestShared shared([]() { return nowMs; });
+	RouterDouble router(&shared);
+	RecordingObserver observer(&shared, &router);
+
+	// Both ends of the range and a value between them. 0 is the loudest volume and must not be
+	// mistaken for a missing one.
+	for (const uint8_t volume : { uint8_t{ 0u }, uint8_t{ 30u }, uint8_t{ 127u } })
+	{
+		INFO("volume " << static_cast<int>(volume));
+
+		const AudioLevelPacket packet(volume);
+		const std::optional<uint8_t> expected{ volume };
+
+		REQUIRE(observer.ReadVolume(packet.Get()) == expected);
+		observer.Pause();
+		REQUIRE(!observer.ReadVolume(packet.Get()).has_value());
+		observer.Resume();
+		REQUIRE(observer.ReadVolume(packet.Get()) == expected);
+	}
+
+	const AudioLevelPacket withoutVolume(std::nullopt);
+
+	REQUIRE(!observer.ReadVolume(withoutVolume.Get()).has_value());
+}
+
+TEST_CASE("RTP observer: the audio check goes by the kind of the producer", "[rtpobserver]")
+{
+	TestShared shared([]() { return nowMs; });
+	RouterDouble router(&shared);
+
+	// Whether the producer is paused plays no part.
+	for (const bool paused : { false, true })
+	{
+		INFO((paused ? "paused" : "not paused"));
+
+		const std::string suffix = paused ? "2" : "1";
+		const auto* audio        = router.AddProducer("audio" + suffix, true, paused);
+		const auto* video        = router.AddProducer("video" + suffix, false, paused);
+
+		REQUIRE_NOTHROW(RecordingObserver::CheckAudioProducer(audio));
+		REQUIRE_THROWS_AS(RecordingObserver::CheckAudioProducer(video), SolvarienTypeError);
 	}
 }
 
